The note about a map's reading mode is meant to be one line on the page "Header", and it already limits how many names it lists. It puts no limit on a single name, though. Names are spelled as in the map, so a damaged map can push a very long name, or one with control characters, into the note. Long names should appear shortened with a visible sign that they were cut, counted in characters so Cyrillic stays intact. Control characters in names and in the converter's messages should not reach the page. Messages must keep their full length, and ordinary names must look as they do today.

The note is documented as one line for the page "Header", and the workspace passes it to the view as `readNote`. The constant `kNamesShown` serves that promise: its comment says that three names are enough to tell the user what to look for and still fit one line. The limit only counts names, however. Each name comes straight from `toUtf8(entry.name, codePage)`, with no bound on its length and no look at the characters in it.

That matters because a report entry holds the name as the map spells it, and for an unknown section the name is its opening line. In a sound map these are short words. In a damaged one, such a name can be as long as the line it came from. The note exists for maps that the strict reader refuses, so odd names are a case to expect here. The converter's message goes into `placeOf` in the same raw way, and it probably quotes pieces of the map at times.

I want two small steps on the UTF-8 text, applied after conversion. The first turns a run of control characters between other characters into one space and drops such runs at either end. The second keeps the first 40 characters of a name and puts "…" after them when there are more. Forty characters leave an ordinary key or section line untouched. Three names at their longest, with their separators and the final ", …", come to 130 characters, which is still reasonable for one line on a page.

The cut has to count characters and not bytes. After `toUtf8`, a Cyrillic letter takes two bytes, so a limit in bytes would allow Russian names only half the length and could split a letter, leaving invalid UTF-8 for the window. Cutting `entry.name` before conversion would avoid that, since the code page is single-byte, but the control characters should be gone before the length is judged. Working on the converted text also lets names and messages share the first step. Skipping continuation bytes while counting is enough; no decoding is needed.

Take a header key of 200 letters "A". Today the note carries all 200 of them; afterwards it shows 40 of them followed by "…". A key spelled `Foo`, a tab, `Bar` puts the tab into the note today and reads `Foo Bar` afterwards. A name of 41 Cyrillic letters takes 82 bytes, and it is cut to 80 bytes plus the ellipsis, with every remaining letter whole. A name of exactly 40 characters without control characters stays as it is.

The duplicate check compares the texts that will be shown, so it now works on shortened names. Two long names that agree in their first 40 characters used to be two items and become one. I think that is right: printing the same cut text twice tells the user nothing and uses up one of the three slots. The same holds for names that differ only in their control characters. The comment above that check speaks only of a key met in both the header and the objects, so it should mention this second cause too.

In `placeOf` I apply only the first step. The function exists so that the user can find the same place in the converter's output, and a shortened message would work against that. Its length therefore stays as the converter makes it, apart from the control characters that are replaced or dropped, and a short comment should say why it is not cut. The line number and its prefix do not change. The fixed text for comment lines passes through neither step, because it is our own short wording.

Existing tests compare the note's text exactly, so ordinary names and messages have to come out byte for byte as before, and both steps leave them alone. New tests should pin the boundary at 40 and 41 characters, once in Latin and once in Cyrillic letters under code page 1251. They should also cover a tab inside a name and two long names with the same beginning. The choice of lenient reading does not depend on any of this, since only the displayed text is affected.

@@ -1,6 +1,7 @@
 #include "gui/io/map_read_mode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,14 +14,51 @@
 // Enough to tell the user what to look for and still one line; the converter lists the rest.
 constexpr std::size_t kNamesShown = 3;
 
+// Names are spelled as in the map, so a damaged map can give one of any length.
+constexpr std::size_t kNameCharsShown = 40;
+
+// UTF-8 text fit for one line: a run of control characters becomes a space, or nothing at the
+// ends of the text.
+std::string onOneLine(std::string_view utf8) {
+  std::string text;
+  bool gap = false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The first kNameCharsShown characters of UTF-8 text, with an ellipsis when there are more.
+std::string shortened(std::string text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kNameCharsShown) {
+      text.resize(i);
+      return text + "…";
+    }
+    ++chars;
+  }
+  return text;
+}
+
 std::string namesNeedingLenient(const zarvex::LenientReport& report, int codePage) {
   std::vector<std::string> names;
   bool more = false;
   for (const zarvex::LenientReport::Entry& entry : report.entries()) {
     std::string name = entry.item == zarvex::LenientReport::Item::CommentLine
                            ? std::string("комментарии в секциях")
-                           : toUtf8(entry.name, codePage);
-    // The same key may be met in the header and in the objects.
+                           : shortened(onOneLine(toUtf8(entry.name, codePage)));
+    // The same key may be met in the header and in the objects, and different names may look
+    // the same once shortened.
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     if (names.size() == kNamesShown) {
       more = true;
@@ -36,7 +74,8 @@
 
 // The line as the converter reports it, so that the user finds the same place in its output.
 std::string placeOf(const zarvex::MapReadError& error, int codePage) {
-  const std::string message = toUtf8(error.message, codePage);
+  // Not shortened: the user looks for this text in the converter's output.
+  const std::string message = onOneLine(toUtf8(error.message, codePage));
   return error.line < 0 ? message : "строка " + std::to_string(error.line) + ": " + message;
 }
 
